`ExtFloodFill` paints a solid area even when the selected brush is hatched, because it uses only the brush's colour. A flood-filled area therefore loses the pattern that the caller chose.

With a hatched brush, the fill should draw that brush's hatch lines in its colour. The pattern should repeat every eight pixels and run through the context's brush origin, taken in device pixels. The gaps should take the background colour, or keep their present pixels when the background mode is `TRANSPARENT`. The region that is filled, and the result with a solid brush, must stay as they are.

`ExtFloodFill` takes one value from the selected brush, `fill`, which is `dc->st.brush.color` converted to ARGB. Every pixel popped from `todo` is then set with `px[i] = fill`. The brush's `style` and `hatch` play no part in that assignment, so a brush made with `CreateHatchBrush` fills exactly like a solid brush of the same colour. The context already holds everything a hatch needs: the hatch number in the brush, `bkColor`, `bkMode`, and the origin that `SetBrushOrgEx` stores.

The search and the painting are separate concerns here, and only the painting is wrong. The region is decided by `inside`, which compares a pixel's RGB bits with `edge`, and by the `seen` marks. I leave both alone and change only what happens to a pixel once it is popped. A small `paint` lambda makes that choice, and a helper, `OnHatchLine`, answers whether a pixel lies on a line of the hatch. An alternative is to collect the region and emit a hatched drawing operation clipped to it, but an operation's clip is a single rectangle, so it cannot describe an arbitrary region. Writing the pixels directly fits the way this function already works.

The helper takes the pixel's distance from the brush origin modulo 8 in each direction, calling the results `u` and `v`. A horizontal line is `v == 0`, a vertical one is `u == 0`, the falling diagonal is `u == v`, and the rising diagonal is where `u + v` is a multiple of 8. The two cross styles combine these pairs. With these rules every style has a line through the origin itself, which makes `SetBrushOrgEx` easy to reason about. I treat the origin as device pixels, independent of the viewport origin, and say so in a comment at the setter.

Pixels to the left of or above the origin need care, because `%` on a negative `int` gives a negative remainder. I subtract as `unsigned` and mask with 7. The wrap is modulo 2^32, which is a multiple of 8, so the pattern continues unbroken, and an extreme origin cannot cause signed overflow. With an origin x of 10, the pixel at x = 2 gives a difference of -8 and so `u` = 0, which is on a vertical line as it should be.

Take a 16 × 16 white bitmap, a black `HS_VERTICAL` brush, the brush origin at (2, 3), and the default opaque white background. Flooding from (5, 5) with `FLOODFILLSURFACE` over white turns all 256 pixels black under the present code. Under the new code, columns 2 and 10 turn black, and the other 14 columns are painted white. Pixel (5, 5) itself has `u` = 3, so it is a gap and stays white even though the fill started there.

For the diagonals, keep the origin at (2, 3). Pixel (4, 5) has `u` = 2 and `v` = 2, so it is on an `HS_FDIAGONAL` line, but the sum is 4, so it is a gap for `HS_BDIAGONAL`. Pixel (4, 1) has `u` = 2 and `v` = 6, which puts it on the `HS_BDIAGONAL` line. Today both pixels simply receive the brush colour when the region contains them.

When `bkMode` is `TRANSPARENT`, a gap pixel is visited but not written, so it still counts as inside afterwards. The `seen` mark already stops it from being pushed again, so the loop still ends. The comment beside the stack says that a pixel is painted when it is popped, which is no longer always true, so it has to change. A hatch number outside the six known styles keeps painting every pixel in the brush colour, as it does now.

Tests should pin down one straight and both diagonal styles with a non-zero brush origin, including pixels above and to the left of it. They should also cover a gap in a non-white background colour, a `TRANSPARENT` gap that keeps its pixel, and a solid fill that is unchanged. It still has to be checked whether hatched shapes drawn through the raster engine use the same spacing and phase, since the two could meet on one bitmap.

@@ -103,6 +103,8 @@
 
 int GetStretchBltMode(HDC dc) { return Valid(dc) ? dc->st.stretchMode : 0; }
 
+// The brush origin is in device pixels; the viewport origin does not move it. ExtFloodFill runs
+// the lines of a hatched brush through it.
 bool SetBrushOrgEx(HDC dc, int x, int y, PT* old) {
   if (!Valid(dc)) return false;
   if (old) *old = dc->st.brushOrg;
@@ -124,6 +126,26 @@
   // Stock bitmaps are never read or written through here.
   if (!bm || bm->stock || !bm->pixels) return nullptr;
   return bm;
+}
+
+// Whether the device pixel (X, Y) lies on a line of HATCH. The pattern repeats every 8 pixels in
+// both directions, and each style has a line through ORG.
+bool OnHatchLine(int hatch, int x, int y, const PT& org) {
+  // Unsigned differences wrap modulo 2^32, a multiple of 8, so the pattern continues unbroken to
+  // the left of ORG and above it.
+  const unsigned u = (static_cast<unsigned>(x) - static_cast<unsigned>(org.x)) & 7u;
+  const unsigned v = (static_cast<unsigned>(y) - static_cast<unsigned>(org.y)) & 7u;
+  const bool falling = u == v, rising = ((u + v) & 7u) == 0;
+  switch (hatch) {
+    case HS_HORIZONTAL: return v == 0;
+    case HS_VERTICAL: return u == 0;
+    case HS_FDIAGONAL: return falling;
+    case HS_BDIAGONAL: return rising;
+    case HS_CROSS: return u == 0 || v == 0;
+    case HS_DIAGCROSS: return falling || rising;
+  }
+  // An unknown hatch covers every pixel, like a solid brush.
+  return true;
 }
 
 // Moves a logical point to the bitmap's pixels; false outside it.
@@ -154,6 +176,16 @@
   const int w = bm->bmWidth, h = bm->bmHeight;
   // Only the RGB bits are compared, so a pixel's alpha never affects a match.
   const std::uint32_t fill = ToArgb(dc->st.brush.color), edge = ToArgb(color) & 0xFFFFFFu;
+  // A hatched brush paints its lines in the brush colour and the gaps between them in the
+  // background colour; in the TRANSPARENT background mode the gaps keep their pixels.
+  const bool hatched = dc->st.brush.style == BS_HATCHED, paintGaps = dc->st.bkMode != TRANSPARENT;
+  const std::uint32_t gap = ToArgb(dc->st.bkColor);
+  auto paint = [&](size_t i, int cx, int cy) {
+    if (!hatched || OnHatchLine(dc->st.brush.hatch, cx, cy, dc->st.brushOrg))
+      px[i] = fill;
+    else if (paintGaps)
+      px[i] = gap;
+  };
   // With FLOODFILLSURFACE the region is the pixels equal to COLOR; with any other type it is the
   // pixels that differ from COLOR, bounded by it.
   auto inside = [&](size_t i) {
@@ -167,8 +199,9 @@
   // itself counts as inside.
   std::vector<bool> seen(px.size(), false);
   // The fill is depth-first over a stack, using four neighbours and no diagonals. A pixel is
-  // marked when it is pushed and painted when it is popped, so it is pushed at most once. Without
-  // the mark, filling white inside a black border would keep finding its own white pixels.
+  // marked when it is pushed and handed to the brush when it is popped, so it is pushed at most
+  // once. Without the mark, filling white inside a black border would keep finding its own white
+  // pixels, and a hatch that leaves its gaps unpainted would keep finding those.
   std::vector<size_t> todo{start};
   seen[start] = true;
   while (!todo.empty()) {
@@ -184,7 +217,7 @@
         todo.push_back(j);
       }
     }
-    px[i] = fill;
+    paint(i, cx, cy);
   }
   return true;
 }
